The line that the vkt7 simulator serves gets its hour and day records once, when it is built, and they stay as they are while the instruments' clocks run on. An hour that ends while the simulator is running never gets a record, and the day archive falls further behind after each midnight, so a master polling for new records is refused. The served archives should keep pace with the clock: the last 72 finished hours, and the last thirty days without yesterday. What is served at start-up should stay the same, and a record should keep its values for as long as it is held.

MakeVKT7Line reads Now() once, at the top, and derives everything in both archives from that single value. The hour loop runs h from 72 down to 1 and stores a record under the start of each of those hours. The day loop runs d from 30 down to 2 and stores a record under today - d. After that the meter goes to AddMeter, and nothing in the factory touches its archives again.

The comment above the factory promises hour records of the last three days and day records of the last thirty days except yesterday's. That is true only at the moment of construction. The instruments' clocks follow the host's, so the promise wears off while the simulator is served, and after three days of running no hour record lies within the last three days. A simulator of this kind is most useful when it is left running against a polling master, and that is the case where the archives go stale.

A concrete case shows it. Suppose the line is built at 13:40. With h = 1 the newest hour record is the one for 12:00, and its element 0 holds 7001. With h = 72 the oldest record starts 72 hours before 13:00, and its element 0 holds 7072. At 14:05 the hour from 13:00 is over, but there is no record for it, so writing that date under the hour type ends in exception 3. It would still end that way a week later.

The day archive has the same fault with a longer period. Built on 15 March, it ends at 13 March, with 7002 in element 0. The gap at yesterday is deliberate, because a master is meant to build that day from its hour records. On 16 March, however, the 14th should have a day record and the 15th should be the missing day. Today both are missing, and the gap widens by one day at every midnight.

The archives therefore have to be brought up to date whenever somebody looks at them. I see two places for that: a thread of its own, or the moment a request reaches a meter. The second is clearly better. AnswerFor is a protected virtual that runs with the peer's lock held, so records can be added there without extra locking. It also follows the clock seam, so a test on fake time needs only to advance the clock and ask again.

I do not want this behaviour in TSimVKT7Line itself. The tests build that class with a handful of records of their own and expect exception 3 for a date they left out, so records appearing by themselves would break them. The header should also stay as it is. A small subclass beside the factory, TSimVKT7RunningLine, meets both needs: it overrides AnswerFor, extends the addressed meter's archives and passes the request on to the base class. Only the served model uses it.

Both archives follow the same rule with different numbers, so I describe each by a span: the step in milliseconds, how many steps the newest record lies before the current one, and how many records are held. Hours are 3600000, 1 and 72. Days are 86400000, 2 and 29. One function, KeepUp, then serves both. It fills an empty archive completely and later adds only what has become due, so the first fill and the continuation cannot drift apart.

The values need some care. At present they depend on h and d, the distance back from the moment of construction. If I recomputed that distance on every request, the record for 12:00 would change its temperature every hour, which no archive does. KeepUp therefore starts after the newest record it finds and never rewrites an existing one. The number that goes into the values is counted from the oldest record at the time the line was started, which FStart keeps.

That count gives 72 down to 1 for the first hours, exactly as the loop does now, and then begins again at 72. In the example, the request at 14:05 adds the 13:00 record with 7072 in element 0, and the next hour gets 7071. The days run from 30 down to 2 and start over at 30, so on 16 March the record for the 14th appears with 7030. Values stay in the ranges they have today, and neighbouring records still differ from each other.

Records that fall out of the span are removed. Keeping them would also work, but then the archive would grow for as long as the simulator runs, and the comment about the last three days would become false in the other direction. A caller can notice this: the oldest hour, readable at start-up, is refused once enough hours have passed. The header says the clock block reports the oldest record as the start of an archive when no other start is set, so that date should move forward too.

The current code adds 1e-6 before cutting the time to a whole hour, because a product of doubles can land just below the hour. I prefer to work on the integer that Key returns, since it is whole milliseconds and already rounded. Dividing by the step and multiplying back gives the start of the hour exactly. N / 24.0 passed through Key rounds to the same multiple of 3600000, so the record keys at start-up stay what they are now.

Clock steps deserve a thought. If the host's clock jumps far ahead, the fill starts at the oldest record of the new span rather than walking through the whole interval, so the work is limited to 72 hours and 29 days. If the clock goes back, for instance at the end of summer time, the newest record is already later than anything due, so nothing is added, and the lower bound of the span removes nothing either. The archive simply waits until the clock passes its last record again.

The factory knows from the address how many thermal systems a meter has, and the record makers need the same number later, when only the meter is at hand. Schema[1] carries it: Standard sets it to 2 with the second system and to 0 without. The subclass reads it there, so address 2 goes on getting elements of the first system only. The running values and current totals set in the factory do not depend on the date, and I leave them alone.

A test should create the model under a fake clock at 13:40 and check that 12:00 can be selected and 13:00 is refused. After 25 minutes of fake time, 13:00 should be accepted and read 7072, 12:00 should still read 7001, and the former oldest hour should be refused. A second case should step over midnight and check that the day before yesterday gains a day record while yesterday has none. I would also run it for address 2, which has one system.

@@ -4,10 +4,11 @@
  * checks its CRC and names the instrument, and AnswerFor passes it to Read or Write and frames the
  * result. What a master selects stays in the instrument's session, so a read of values depends on
  * earlier writes: the data type first, then the date for an archive type, and the element list. A
- * factory at the end builds a line with two filled instruments.
+ * factory at the end builds a line with two filled instruments, whose archives go on with the clock.
  */
 #include "sim/line/vkt7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 // Exception codes: function not supported, register not supported, bad
 // data or no such record.
 constexpr int exFunction = 1, exRegister = 2, exData = 3;
+
+// Which records an archive of the served line holds: one every Step ms, Count of them, the newest
+// beginning Skip steps before the step the clock is in.
+struct TArchiveSpan {
+  int64_t Step;
+  int Skip;
+  int Count;
+};
+// At 13:40 the newest hour record is that of 12:00. The newest day record is that of two days ago.
+constexpr TArchiveSpan kHourSpan = {3600000, 1, 72}, kDaySpan = {86400000, 2, 29};
 
 // The elements whose properties are the decimal-point positions, in order.
 // The index of a tag (sim/tags.h): the data type times this, plus an
@@ -68,6 +79,25 @@
   if (E == 77 || E == 78 || E == 79 || E == 80) el.Length = 1;
   if (E == 82) el.Length = 2;
   return el;
+}
+
+// The key of the oldest record an archive of span S holds at the time T (ms, as the keys are).
+int64_t OldestRecord(const TArchiveSpan& S, int64_t T) { return (T / S.Step - S.Skip - S.Count + 1) * S.Step; }
+
+// Brings Records to what span S holds at the time T. Make(N) gives a new record: N is how many
+// steps it lay back when the line was started (at Start), and later records run through the same
+// numbers again.
+template <class TMake>
+void KeepUp(std::map<int64_t, TSimVKT7Meter::TValues>& Records, const TArchiveSpan& S, int64_t T, int64_t Start,
+            TMake Make) {
+  const int64_t oldest = OldestRecord(S, T), newest = oldest + (S.Count - 1) * S.Step;
+  // Only what comes after the newest record is made, so a record keeps its values once it is there.
+  const int64_t first = Records.empty() ? oldest : std::max(oldest, Records.rbegin()->first + S.Step);
+  for (int64_t t = first; t <= newest; t += S.Step) {
+    const int64_t n = (t - OldestRecord(S, Start)) / S.Step;
+    Records[t] = Make(static_cast<int>(S.Skip + S.Count - 1 - n % S.Count));
+  }
+  Records.erase(Records.begin(), Records.lower_bound(oldest));
 }
 
 }  // namespace
@@ -408,14 +438,72 @@
 
 namespace {
 
+// The values of an hour record with the number H (72 .. 1, see KeepUp).
+TSimVKT7Meter::TValues HourRecord(int Systems, int H) {
+  TSimVKT7Meter::TValues r;
+  for (int s = 0; s < Systems; ++s) {
+    const uint16_t o = static_cast<uint16_t>(22 * s);
+    r[o + 0] = {7000.0 + H, 0xC0};
+    r[o + 1] = {4500.0 + H, 0xC0};
+    r[o + 3] = {100.0 + H, 0xC0};
+    r[o + 4] = {95.0 + H, 0xC0};
+    r[o + 11] = {12.0, 0xC0};
+  }
+  // Every H that divides by five has a different value in element 77.
+  r[77] = {static_cast<double>(H % 5 == 0 ? 0x2A : 0x20), 0xC0};
+  return r;
+}
+
+// The values of a day record with the number D (30 .. 2, see KeepUp).
+TSimVKT7Meter::TValues DayRecord(int Systems, int D) {
+  TSimVKT7Meter::TValues r;
+  for (int s = 0; s < Systems; ++s) {
+    const uint16_t o = static_cast<uint16_t>(22 * s);
+    r[o + 0] = {7000.0 + D, 0xC0};
+    r[o + 1] = {4500.0 + D, 0xC0};
+    r[o + 3] = {2400.0 + D, 0xC0};
+    r[o + 4] = {2300.0 + D, 0xC0};
+    r[o + 11] = {288.0, 0xC0};
+  }
+  return r;
+}
+
+// A line whose meters go on recording: before a meter answers, its archives are brought up to its
+// clock.
+class TSimVKT7RunningLine : public TSimVKT7Line {
+ public:
+  // Adds Meter with the records its archives hold by now.
+  void AddRunning(const TSimVKT7Meter& Meter) {
+    auto g = Hold();
+    Extend(AddMeter(Meter));
+  }
+
+ protected:
+  TSimBytes AnswerFor(TSimVKT7Meter& M, const TSimBytes& R) override {
+    Extend(M);
+    return TSimVKT7Line::AnswerFor(M, R);
+  }
+
+ private:
+  void Extend(TSimVKT7Meter& M) const {
+    const int systems = M.Schema[1] != 0 ? 2 : 1;
+    const int64_t t = Key(ClockOf(M));
+    KeepUp(M.Hours, kHourSpan, t, FStart, [systems](int H) { return HourRecord(systems, H); });
+    // No day record for yesterday: a date write for it under the day type gets exception 3 while
+    // its hour records can be read.
+    KeepUp(M.Days, kDaySpan, t, FStart, [systems](int D) { return DayRecord(systems, D); });
+  }
+
+  const int64_t FStart = Key(Now());
+};
+
 // A line of two VKT-7 heat computers at addresses 1 and 2 (the second with
 // one thermal system only), their clocks on the host's, with running values,
 // hour records of the last three days and day records of the last thirty
-// days except yesterday's (built from its hour records).
+// days except yesterday's (built from its hour records), at any time it is
+// asked.
 std::unique_ptr<TSimPeer> MakeVKT7Line() {
-  auto line = std::make_unique<TSimVKT7Line>();
-  const TDateTime now = Now();
-  const TDateTime today = static_cast<double>(static_cast<int64_t>(now));
+  auto line = std::make_unique<TSimVKT7RunningLine>();
   for (uint8_t address : {uint8_t{1}, uint8_t{2}}) {
     TSimVKT7Meter m = TSimVKT7Meter::Standard(address, address == 1);
     m.Serial = address == 1 ? "00012345" : "00012346";
@@ -431,37 +519,7 @@
       m.Set(m.CurrentTotals, o + 4, 120000 * address);
       m.Set(m.CurrentTotals, o + 11, 98765);
     }
-    for (int h = 72; h >= 1; --h) {
-      // Cuts the time down to a whole hour: at 13:40, h = 1 gives 12:00. The small addend keeps a
-      // product that lands just under a whole hour from falling to the hour before, where a date
-      // write would not find the record.
-      const TDateTime start = static_cast<double>(static_cast<int64_t>((now - h / 24.0) * 24.0 + 1e-6)) / 24.0;
-      TSimVKT7Meter::TValues& r = m.Hours[TSimVKT7Line::Key(start)];
-      for (int s = 0; s < systems; ++s) {
-        const uint16_t o = static_cast<uint16_t>(22 * s);
-        r[o + 0] = {7000.0 + h, 0xC0};
-        r[o + 1] = {4500.0 + h, 0xC0};
-        r[o + 3] = {100.0 + h, 0xC0};
-        r[o + 4] = {95.0 + h, 0xC0};
-        r[o + 11] = {12.0, 0xC0};
-      }
-      // Every fifth hour, counted back from now, has a different value in element 77.
-      r[77] = {static_cast<double>(h % 5 == 0 ? 0x2A : 0x20), 0xC0};
-    }
-    // Stops at two days ago, so a date write for yesterday under the day type gets exception 3
-    // while its hour records can be read.
-    for (int d = 30; d >= 2; --d) {
-      TSimVKT7Meter::TValues& r = m.Days[TSimVKT7Line::Key(today - d)];
-      for (int s = 0; s < systems; ++s) {
-        const uint16_t o = static_cast<uint16_t>(22 * s);
-        r[o + 0] = {7000.0 + d, 0xC0};
-        r[o + 1] = {4500.0 + d, 0xC0};
-        r[o + 3] = {2400.0 + d, 0xC0};
-        r[o + 4] = {2300.0 + d, 0xC0};
-        r[o + 11] = {288.0, 0xC0};
-      }
-    }
-    line->AddMeter(m);
+    line->AddRunning(m);
   }
   return line;
 }
